The geosphere command tests spell out the same steps by hand: put a count in the subdivisions field, then run the command, with the two calls sometimes separated by other lines. The check of which controls a geosphere makes usable is copied too, and the copies differ: the refused-counts test looks at `load_lightcurve` but not at `path`. Please have these shared steps and checks stated once for the geosphere tests, so that each test reads as its own scenario. Refused counts should also be shown to leave `path` disabled. Test names and existing checks must stay.

The geosphere tests all drive the command in the same way. They call `ui.set_field(ctl::subdivisions, ...)` with some text, then `on_command(app, ctl::generate_geosphere)`, and then look at the outcome. The tests write this pair out each time, so a reader has to get through two lines of plumbing before reaching what makes a test different. In the test with the planted files the pair is even split: the field is set, a comment and `ui.clear_calls()` follow, and only then does the command run.

The second repetition is the check of the controls. `OneSubdivision` expects both `ctl::load_lightcurve` and `ctl::path` to be enabled, and the planted-file test expects both to be disabled. The refused-counts test asks only about `ctl::load_lightcurve`. That is how copied checks tend to drift: the command has two controls to open, and one of the three places forgets the second.

I want both things to live in the fixture for these tests. `GeosphereCommand` is currently just an alias of `controller_fixture`, and so is `ControllerCommands`. I turn `GeosphereCommand` into a small struct derived from `controller_fixture` and give it two members: `generate`, which sets the field and runs the command, and `expect_next_controls`, which compares both controls with one expected state. The inherited `SetUp` still binds the state to the front end, and the test names stay the same because `TEST_F` still receives the name `GeosphereCommand`.

The simpler option is to add these members to `controller_fixture` itself and keep both aliases. I decide against it because `ControllerCommands` would then carry geosphere helpers that are not about its subject. Free functions are another option, but they would need `ui` and `app` passed at every call, which brings back some of the noise I want to remove. A derived struct has the two objects at hand and keeps the helpers next to the tests that use them.

`generate` returns the `command_outcome` and asserts nothing. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on to dereference `app.base`. With the outcome returned, the success tests keep `ASSERT_TRUE(generate("1").done)` in their own bodies, where a failure really stops the test. The failure tests keep the outcome in a local variable and go on reading its other members, such as `failed` and `reason`.

Take the refused text "11". Today the loop puts "11" in the field, runs the command and expects `done` to be false, with the text as the failure message. With the helper, `generate("11")` makes the same two calls and the expectation and message are unchanged. After the loop, the present lines establish that `ui.enabled(ctl::load_lightcurve)` is false and say nothing about `ctl::path`. `expect_next_controls(false)` establishes that both are false. This has to hold already, because the same test expects `ui.calls()` to be empty, so no enable call has been recorded for either control.

Now take the accepted text "1" in `OneSubdivision`. The present lines expect `true` for both controls one after the other, and `expect_next_controls(true)` expects the same two values. A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each test calls it in only one place, so the test name identifies the caller. In the planted-file loop the existing `SCOPED_TRACE` should also name the kind being tried.

Two places need care about order. In the planted-file test, `ui.clear_calls()` now comes before the field is set, where today it comes after. This makes no difference, since `clear_calls` keeps the fields, and setting a field is not a front-end call: the refused-counts test sets the field six times and still expects no calls. In the out-of-memory test the field is set while `failing_allocations` is alive, both today and with the helper. Its range is a single size, 6 * 320 * `sizeof(vec3)`, and building a short string for "3" does not ask for a block that large.

The helper takes a `const std::string&`, the same type that `set_field` accepts, so the loop's `const char*` texts convert as they do now, including the empty one. The comment at the top says that every `TEST_F` shares one fixture. With a derived struct that is no longer exact, so I reword it to say that every test builds on one. The comment above the refused-counts check also mentions only loading a lightcurve, and it should now speak of both controls.

These are tests, so the thing to verify is that nothing they pin down gets weaker. The mesh counts, status texts, file checks and outcome checks stay as they are, and the only new expectation is the one on `ctl::path` after refused counts. Controller code is not involved, and a later geosphere test can start from `generate` with its own text.

@@ -4,8 +4,8 @@
  * on_command and then checks several things: the calls the front end recorded, which controls got
  * enabled, the mesh stored in app.base and the obj file on disk. The failure paths are refused
  * counts, an obj name already taken by something that is not a regular file, an allocation that
- * fails partway, and a folder held by another lock. Every TEST_F shares one fixture, whose SetUp
- * runs on_init before the test body.
+ * fails partway, and a folder held by another lock. Every TEST_F builds on one fixture, whose
+ * SetUp runs on_init before the test body.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,23 @@
     void SetUp() override { on_init(app, &ui); }
 };
 
-using GeosphereCommand = controller_fixture;
+// The fixture of the geosphere command's tests, with the steps and checks they share.
+struct GeosphereCommand : controller_fixture {
+    // Puts `text` into the subdivisions field and runs the geosphere command on it.
+    command_outcome generate(const std::string& text)
+    {
+        ui.set_field(ctl::subdivisions, text);
+        return on_command(app, ctl::generate_geosphere);
+    }
+
+    // Expects both controls that a generated geosphere makes usable to be enabled, or neither.
+    void expect_next_controls(bool enabled) const
+    {
+        EXPECT_EQ(ui.enabled(ctl::load_lightcurve), enabled);
+        EXPECT_EQ(ui.enabled(ctl::path), enabled);
+    }
+};
+
 using ControllerCommands = controller_fixture;
 
 }  // namespace
@@ -42,19 +58,17 @@
     // Counts outside 1 to 10, trailing words, empty text and non-numbers are all refused. A
     // refused count records no front-end call and leaves no mesh behind.
     for (const char* text : {"0", "11", "3x", "", "-1", "abc"}) {
-        ui.set_field(ctl::subdivisions, text);
-        EXPECT_FALSE(on_command(app, ctl::generate_geosphere).done) << text;
+        EXPECT_FALSE(generate(text).done) << text;
     }
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_FALSE(app.base);
-    // Loading a lightcurve stays disabled until a geosphere has been generated.
-    EXPECT_FALSE(ui.enabled(ctl::load_lightcurve));
+    // The controls that need a geosphere stay disabled until one has been generated.
+    expect_next_controls(false);
 }
 
 TEST_F(GeosphereCommand, OneSubdivision)
 {
-    ui.set_field(ctl::subdivisions, "1");
-    ASSERT_TRUE(on_command(app, ctl::generate_geosphere).done);
+    ASSERT_TRUE(generate("1").done);
     const auto calls = ui.calls();
     // At least five calls are recorded: the status text before the work, the report after it, and
     // then the label and enable calls checked below.
@@ -64,8 +78,7 @@
     EXPECT_TRUE(printed_by(calls[1].text, "generated basic-shape with 160 facets and 240 vertices in %2.1f seconds"))
         << calls[1].text;
     EXPECT_EQ(ui.text_of(ctl::subdivisions_label), "Subdivisions: 1");
-    EXPECT_TRUE(ui.enabled(ctl::load_lightcurve));
-    EXPECT_TRUE(ui.enabled(ctl::path));
+    expect_next_controls(true);
     EXPECT_EQ(app.base->facet_count, 80);
     EXPECT_EQ(app.base->vertex_count, 240);
     EXPECT_TRUE(std::filesystem::exists("basic_shape_1.obj"));
@@ -73,14 +86,12 @@
 
 TEST_F(GeosphereCommand, ThreeSubdivisionsAndAnEarlierMeshStaysValid)
 {
-    ui.set_field(ctl::subdivisions, "3");
-    ASSERT_TRUE(on_command(app, ctl::generate_geosphere).done);
+    ASSERT_TRUE(generate("3").done);
     EXPECT_NE(ui.text_of(ctl::status_line).find("2560 facets and 3840 vertices"), std::string::npos);
     EXPECT_EQ(app.base->facet_count, 1280);
     // A sweep holding the earlier mesh keeps it while a new one replaces it.
     std::shared_ptr<const mesh> held = app.base;
-    ui.set_field(ctl::subdivisions, "1");
-    ASSERT_TRUE(on_command(app, ctl::generate_geosphere).done);
+    ASSERT_TRUE(generate("1").done);
     EXPECT_EQ(held->facet_count, 1280);
     EXPECT_EQ(held->vertices.size(), 3840u);
     EXPECT_EQ(app.base->facet_count, 80);
@@ -99,11 +110,10 @@
         // The kind is recorded before the command so the test can later show the planted thing was
         // left untouched.
         const std::string kind = file_kind("basic_shape_1.obj");
-        ui.set_field(ctl::subdivisions, "1");
         // Calls from earlier iterations are dropped, so the checks read only this command's status
         // text.
         ui.clear_calls();
-        const command_outcome outcome = on_command(app, ctl::generate_geosphere);
+        const command_outcome outcome = generate("1");
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(outcome.failed);
         ASSERT_TRUE(app.base);  // the new mesh is stored all the same
@@ -111,8 +121,7 @@
         // The status line names the file and why.
         EXPECT_EQ(ui.text_of(ctl::status_line), "basic_shape_1.obj: not a regular file");
         EXPECT_EQ(ui.text_of(ctl::subdivisions_label), "");
-        EXPECT_FALSE(ui.enabled(ctl::load_lightcurve));
-        EXPECT_FALSE(ui.enabled(ctl::path));
+        expect_next_controls(false);
         EXPECT_EQ(file_kind("basic_shape_1.obj"), kind);
     }
 }
@@ -140,17 +149,15 @@
 
 TEST_F(GeosphereCommand, OutOfMemoryKeepsThePreviousMesh)
 {
-    ui.set_field(ctl::subdivisions, "1");
-    ASSERT_TRUE(on_command(app, ctl::generate_geosphere).done);
+    ASSERT_TRUE(generate("1").done);
     const auto previous = app.base;
     // Clearing the calls lets the final loop check that the failed command enabled nothing.
     ui.clear_calls();
     {
         // The third pass asks for 6 x 320 vertex records of 24 bytes.
         failing_allocations fail(6 * 320 * sizeof(vec3), 6 * 320 * sizeof(vec3));
-        ui.set_field(ctl::subdivisions, "3");
         // The braces end fail's lifetime before the checks that follow.
-        const command_outcome outcome = on_command(app, ctl::generate_geosphere);
+        const command_outcome outcome = generate("3");
         EXPECT_FALSE(outcome.done);
         EXPECT_NE(outcome.reason.find("not enough memory"), std::string::npos);
     }
@@ -168,8 +175,7 @@
     folder_lock other;
     std::string why;
     ASSERT_TRUE(other.acquire(why)) << why;
-    ui.set_field(ctl::subdivisions, "1");
-    const command_outcome outcome = on_command(app, ctl::generate_geosphere);
+    const command_outcome outcome = generate("1");
     EXPECT_FALSE(outcome.done);
     // rfind with position 0 is a prefix test: the reason must begin with the other run's pid text.
     EXPECT_EQ(outcome.reason.rfind("another run (pid ", 0), 0u) << outcome.reason;
